Some checks in the support page tests claim more than they look at. The check that no refused form went out runs after the rows, yet each row forgets the boxes of the one before, so it only covers the last row. The check that Ctrl+Return does not send looks only at the text, and the one for a second Enter only counts boxes, even when the sink accepts mail. Also, nothing shows that a form refused for a blank description can be corrected and sent with the same button. Please make the tests prove these points, so that a page that sends wrongly fails them.

The clearest fault is in the table of incomplete forms. Each pass through the loop starts with ui_.asked.clear(), and ScriptedUi keeps its questions in asked, so the boxes of the previous row are gone when the next one starts. The check for zero MsgBox entries stands after the loop, where asked holds only what the last row produced. Its comment nevertheless says that none of the refused forms went out.

Take a page that shows the right refusal for the first row and then sends the form anyway, leaving Send enabled. For that row asked holds one MessageBox and one MsgBox. The present lines compare only the MessageBox texts, find Send enabled, and then clear the list for the next row. If the last row behaves, the count after the loop is 0 and the test passes. With the count taken inside the loop, the first row compares 1 with 0 and fails, and SCOPED_TRACE names the message of that row.

The isEnabled check already covers part of this, because the page is meant to disable Send after any attempt. It does not replace the MsgBox count, since a page that breaks one of those rules can well break the other. I could keep the count after the loop and stop clearing asked, but then the MessageBox comparison would have to deal with a growing list. Moving the count is simpler and keeps each row independent. The comment on the clear also speaks of earlier answers, while asked holds questions, so I correct it and say why the checks belong inside the loop.

The Ctrl+Return step has a similar gap. After the key and the typed second line, the only check is that the description reads "first line\nsecond line". A page that inserts the line break and also sends would satisfy that. Its final box would then already be in asked, and the plain Return that follows would find the page spent and add nothing. The later comparison would still see a single box.

When the sink accepts, the check on the delivered body probably catches this, because the early mail lacks the second line. When the sink refuses, there is probably no such body to look at. So I check directly before the plain Return that there is no MsgBox, that Send is still enabled and that the sink holds no mail. In the faulty case the box count is 1 instead of 0, and the failure points at the key that caused it. On the correct page all three hold, since nothing has been submitted yet and the sink has been cleared for the row.

The check after the second Enter counts boxes and concludes that nothing more was sent. A box is only what the page tells the user. If a second Return delivered another mail without a second box, the count would stay at 1 and the present line would pass. Asking the sink again settles it: such a page gives 2 mails where 1 is expected. I limit this to the row in which the sink accepts, because there the expected number is certain. Whether the refusing sink records a mail that it answers with an error still has to be checked, and the test should not depend on it.

The comment about Send staying enabled says that the user can correct the form and send again, but the loop only checks that the button is enabled. I add a test that follows this path through to delivery. It fills in a description of two spaces, clicks Send, and expects message 706 as the only MessageBox, no MsgBox and an empty sink. It then fills the form properly, clicks the same button, and expects the final box built from strings 740 and 742, a disabled Send, and exactly one mail to the support address with the corrected description in its body.

This could have been squeezed into the table by giving it a real sink. I decide against it because the table would then be skipped wherever the sink cannot run, and its checks on the form need no server at all. A separate test keeps that dependency to itself and uses the same REQUIRE_PEER condition as the sending test. It also goes through a mouse click with a valid form, whereas the sending test uses Enter.

The new test calls Fill again for the correction instead of setting only the description. That avoids assuming that the page leaves the other fields alone after a refusal, which is a separate question. It needs no asked.clear() between the two clicks, because the two outcomes are of different kinds and TextsOf separates them. I do not compare the MessageBox list again after the successful send, since the point there is the final box and the mail.

The remaining change is the comment at the top of the file, which describes the tests one by one and needs a sentence for the third. The page itself is not touched, and every existing comparison stays as strict as it is. Only the place of the MsgBox count in the table changes, and there it now applies to each row.

@@ -4,7 +4,9 @@
  * by control id and clicks Send or presses Enter, then reads what the scripted UI was asked to
  * show. The first test checks the generated id, the prefilled sender and which check refuses an
  * incomplete form first. The second sends through a local SMTP sink that accepts or refuses, then
- * checks the final box, the delivered body and that only one send happens.
+ * checks the final box, the delivered body and that only one send happens. The third has a form
+ * refused, corrects it and sends it with the same button, and checks that the sink gets nothing
+ * before the correction and one mail after it.
  */
 #include "console/pages/PropPageSupport.h"
 
@@ -87,16 +89,17 @@
   // empty.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    // Clears earlier answers so each row sees only the boxes its own click produced.
+    // Forgets the boxes of the earlier rows, so each row sees only those its own click produced.
+    // Every check on the boxes therefore has to stand inside the loop.
     ui_.asked.clear();
     Fill(row.sender, row.when, row.description);
     QTest::mouseClick(Send(), Qt::LeftButton);
     EXPECT_EQ(ui_.TextsOf(ScriptedUi::Kind::MessageBox), QStringList{Res(row.message)});
+    // No final MsgBox appeared, which shows that this refused form did not go out.
+    EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::MsgBox), 0);
     // A refused form leaves Send enabled so the user can correct it and send again.
     EXPECT_TRUE(Send()->isEnabled());
   }
-  // No final MsgBox appeared, which shows that none of the refused forms went out.
-  EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::MsgBox), 0);
 }
 
 TEST_F(PropPageSupportTest, EnterSendsOnceAndTheFinalBoxSaysWhetherTheMailWentOut) {
@@ -124,6 +127,11 @@
     QTest::keyClick(description, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClicks(description, QStringLiteral("second line"));
     EXPECT_EQ(description->toPlainText(), QStringLiteral("first line\nsecond line"));
+    // Nothing went out so far. Without these checks a Ctrl+Return that also sent could pass, as the
+    // plain Return would then find the page already used and add no second box.
+    EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::MsgBox), 0);
+    EXPECT_TRUE(Send()->isEnabled());
+    EXPECT_TRUE(sink.Mails().empty());
     QTest::keyClick(description, Qt::Key_Return);
 
     // The single final box joins Res(740), a newline and the outcome text, followed by the support
@@ -145,7 +153,38 @@
     QTest::keyClick(description, Qt::Key_Return);
     // The MsgBox count stays at 1, so the page ignores Return after the send.
     EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::MsgBox), 1);
+    // The box is only what the page says. The accepting sink shows that no second mail came.
+    if (!row.refusing) {
+      EXPECT_EQ(sink.Mails().size(), 1u);
+    }
   }
 }
 
+TEST_F(PropPageSupportTest, ARefusedFormCanBeCorrectedAndSentWithTheSameButton) {
+  peers::SmtpSink& sink = peers::SmtpSink::Shared();
+  // Skips the test when the Python SMTP sink cannot be started.
+  REQUIRE_PEER(peers::SmtpSink::Available() && sink.ok(), "aiosmtpd");
+  sink.Clear();
+  UseServer(sink.port());
+
+  // The server would take the mail, so only the page's own check keeps this form back.
+  Fill("pm@corp.example", "this morning", "  ");
+  QTest::mouseClick(Send(), Qt::LeftButton);
+  EXPECT_EQ(ui_.TextsOf(ScriptedUi::Kind::MessageBox), QStringList{Res(706)});
+  EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::MsgBox), 0);
+  EXPECT_TRUE(sink.Mails().empty());
+
+  // The refusal did not use up the page's one send.
+  Fill("pm@corp.example", "this morning", "corrected text");
+  QTest::mouseClick(Send(), Qt::LeftButton);
+  EXPECT_EQ(ui_.TextsOf(ScriptedUi::Kind::MsgBox),
+            QStringList{Res(740) + "\n" + Res(742) + ": support@example.com"});
+  EXPECT_FALSE(Send()->isEnabled());
+  std::vector<peers::SinkMail> mails = sink.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails.front().rcptTos, std::vector<std::string>{"support@example.com"});
+  std::string body = peers::FromHex(peers::ParseMailText(mails.front().data)["part.1.payload"]);
+  EXPECT_NE(body.find("corrected text"), std::string::npos) << body;
+}
+
 }  // namespace
